The Lbzl.ini key names for the record card's width, top row and shown state are spelled out separately where they are read and where they are written. A mismatch would silently lose a user's setting. Define each name once, and keep existing files working unchanged.

readCardSettings and writeCardSettings are two halves of one small format. Both use the section from cardSection(), and both spell the keys "Width", "TopRow" and "Show" as their own literals. Nothing ties the two spellings together. If someone changes a key in writeCardSettings only, the code still compiles, and readInteger or readBool simply returns its fallback. The card then opens at its default width, at row 0 or with the action's current check state, and no error points to the cause.

I give each key a single file-local constant and use it on both sides. The constants go in an unnamed namespace directly above readCardSettings, because these two functions are what need them and the header can stay as it is. A table that pairs each key with a reader and a writer would be heavier than three settings deserve: the width has a computed fallback, the top row depends on KeepsTopRow, and the shown state falls back to the action itself. Those differences are real, so I leave the logic of both functions alone and share only the names.

The strings must stay exactly the same, since users already have saved files. With Width=600 and Show=0 in the section, the present code passes 600 to setCardWidth and unchecks aList, and the new code does the same because kCardWidthKey is "Width" and kCardShownKey is "Show". With an empty section, both versions take the width from pnlList or defaultCardWidth(), depending on DefaultWidthIsOwn, and keep the check state of aList. TopRow is still read and written only when KeepsTopRow is set.

Both functions are virtual, and derived panels may keep fewer or more settings. An override that spells these keys itself would still match the file, but it would not benefit from the constants, so that is worth checking separately. A useful test writes the settings, checks for the literal keys Width, TopRow and Show in the section, and then reads them back. Checking the literal names matters, because a round trip alone would still pass if a constant's text were changed by accident.

@@ -129,16 +129,24 @@
         showCard(false);
 }
 
+namespace {
+// The card's keys in Lbzl.ini, shared by readCardSettings and writeCardSettings. Users' saved
+// files hold these names, so they must not change.
+const QString kCardWidthKey = QStringLiteral("Width");
+const QString kCardTopRowKey = QStringLiteral("TopRow");
+const QString kCardShownKey = QStringLiteral("Show");
+} // namespace
+
 void TfrmComLbzl::readCardSettings(const IniFile &ini)
 {
     const QString section = cardSection();
     // Without a saved width, the default is pnlList's current width when DefaultWidthIsOwn is set,
     // and defaultCardWidth() otherwise.
-    setCardWidth(ini.readInteger(section, QStringLiteral("Width"), DefaultWidthIsOwn ? pnlList->width() : defaultCardWidth()));
+    setCardWidth(ini.readInteger(section, kCardWidthKey, DefaultWidthIsOwn ? pnlList->width() : defaultCardWidth()));
     if (KeepsTopRow)
-        StringGrid1->verticalScrollBar()->setValue(ini.readInteger(section, QStringLiteral("TopRow"), 0));
+        StringGrid1->verticalScrollBar()->setValue(ini.readInteger(section, kCardTopRowKey, 0));
     QAction *list = action(QStringLiteral("aList"));
-    list->setChecked(ini.readBool(section, QStringLiteral("Show"), list->isChecked()));
+    list->setChecked(ini.readBool(section, kCardShownKey, list->isChecked()));
 }
 
 int TfrmComLbzl::defaultCardWidth() const
@@ -165,10 +173,10 @@
 void TfrmComLbzl::writeCardSettings(IniFile &ini) const
 {
     const QString section = cardSection();
-    ini.writeInteger(section, QStringLiteral("Width"), pnlList->width());
+    ini.writeInteger(section, kCardWidthKey, pnlList->width());
     if (KeepsTopRow)
-        ini.writeInteger(section, QStringLiteral("TopRow"), StringGrid1->verticalScrollBar()->value());
-    ini.writeBool(section, QStringLiteral("Show"), action(QStringLiteral("aList"))->isChecked());
+        ini.writeInteger(section, kCardTopRowKey, StringGrid1->verticalScrollBar()->value());
+    ini.writeBool(section, kCardShownKey, action(QStringLiteral("aList"))->isChecked());
 }
 
 void TfrmComLbzl::FormClose()
